The per-layer laser figures go wrong when a speed is unusable. With a jump speed of zero, every group that jumps gets an infinite total, so the first such group is reported instead of the slowest one. A negative jump or laser speed subtracts time, and a laser speed that is not a number makes its whole group drop out.

Totals should stay finite and never fall below zero. A laser record with an unusable speed should cost no marking time, as one near zero already does. Jumps at an unusable jump speed should count as at 1000 mm/s. Results for usable speeds must not change.

gf_layerStatistics collects a mark time, a jump length and a jump count for every laser group, then reports the three figures of the group with the largest total. That total is 1000.0 / g_jumpSpeed * g.jumpLength + g.markTime, and the mark time is itself a sum of path lengths multiplied by 1000.0 / speed. Two speeds are therefore divisors, and only one of them has any check in front of it.

The jump speed has no check. g_jumpSpeed is the header's "galva_jump" value, and a readable zero probably arrives here as it is. With zero, 1000.0 / g_jumpSpeed is infinite. Any group with a jump length above 0 then has an infinite total, and a group whose jump length is exactly 0 gets infinity times zero, which is NaN. The comparison sum > best is false for NaN, so that group can never be chosen, however long it marks.

The infinite totals do not rank against each other either. The first one becomes best, and no later total exceeds infinity. The result is then the first jumping group in key order, not the slowest. Nothing signals this, because the reported mark time, jump length and jump count are all ordinary finite numbers. They simply belong to the wrong laser.

The laser speed has a check, but it covers only part of the problem. std::fabs(speed) < 0.001f catches values around zero on both sides. A speed of -500 passes it and gives a weight of -2, so the path takes time away from its group. A NaN speed passes too, because a comparison with NaN is false. The weight then becomes NaN, and so does the mark time of the whole group, including paths that have perfectly good records.

Take a jump speed of 0 and two groups. The first has 0.01 m of jumps and 0.02 s of marking, the second 0.03 m of jumps and 5 s of marking. Today both totals are infinite, so out receives 0.02 s and 0.01 m from the first group. If jumps count at 1000 mm/s instead, the totals are 0.03 and 5.03, and out receives the figures of the second group, which is the one that really takes longest.

Now take one group with a jump speed of 1000, 1 m of jumps, 4 m marked at speed 1000 and 3 m marked under a record with speed -500. Today the mark time is 4 - 6 = -2 and the total is -1. That does not exceed 0, so out keeps its defaults and the layer looks as if nothing were scanned. When the bad record costs nothing, the mark time is 4, the total is 5, and out holds 4 s and 1 m.

Both divisions ask the same question, so I want one place that answers it. secondsPerMetre takes a speed in mm/s and the value to use when that speed is unusable. It tests speed >= kMinSpeed rather than the opposite, because every comparison with NaN is false and NaN then falls to the unusable side without a test of its own. The largest weight it can compute is about one million, so no infinity can come out of the division.

The limit needs some care. The present check compares a float with 0.001f, and that float is not the same number as the double 0.001. I define kMinSpeed as double(0.001f), so a float speed widened to double falls on the same side as before, including a speed exactly at the limit. For every positive laser speed the outcome is unchanged.

The two callers need different substitutes. A laser record with a speed near zero already gives weight 0, and I keep that rule and extend it to negative and NaN speeds. Using 0 for jumps as well would be tempting for symmetry, but then a group that only jumps would have a total of 0, and its jump length and count would vanish from out. Today, with a jump speed of zero, such a group is at least reported. A weight of 1.0 means 1000 mm/s, which is also what marks without a laser record count at, so jumps still contribute and the groups still rank sensibly.

I considered taking the absolute value of a negative speed, since std::fabs is already there. That would guess that only the sign is wrong, and it would leave NaN and the zero jump speed unsolved. Skipping groups whose total is not finite is worse, because the slowest group may be exactly the one that is skipped. Rejecting bad values where settings are read may be useful too, but gf_layerStatistics takes its laser records from whoever calls it and should not depend on that.

With the rule in one function, the record lookup reads better as markWeight, which returns 1.0 without a record and otherwise asks secondsPerMetre. The key layout stays the same. The choice of the group moves to busiestGroup, which returns null when no total exceeds 0, so out keeps its defaults in that case as it does now. The comparison stays strict, so the first of several equal totals still wins.

For usable speeds I also want identical floating-point results. The total is still weight times jump length plus mark time, with the weight computed as 1000.0 / speed first, and the mark time still multiplies the length by 1e-6 and then by the weight. One small change is that a positive jump speed below the limit, such as 0.0005, used to give an enormous but finite time and now counts as 1000 mm/s. I accept that, because such a value is no more a real jump speed than zero is.

The returned powder figure is not involved. The path load comes from the mark length, the factor 0.00011 and the hatch weight, and no speed enters it. The export calls this function with the exporter's laser records, and both its use and the signature stay as they are. Only the figures in out differ, and only when a speed is unusable. I say so in a comment above the function, since the two results are easy to confuse.

A test should set g_jumpSpeed to 0 and use two groups of which the second marks longer, then expect the second group's three figures. It should repeat this with a slowest group that has no jump length, which is the NaN case. A negative and a NaN laser speed next to a good record in the same group should leave the good record's time alone. A group that only jumps at jump speed 0 should still report its length and count. Finally, speed 500 should still double the time, and the test should restore g_jumpSpeed afterwards because it is a global.

@@ -4,6 +4,9 @@
  * the strips before gf_layerStatistics runs, which adds path and contour loads to them and returns
  * one weighted figure. Strips and loads are plain globals without a lock, so these calls must not
  * overlap; the loads left behind are those of the last layer.
+ *
+ * A jump or laser speed may be zero, negative or not a number, so only secondsPerMetre divides
+ * by one.
  */
 #include "slicing/PrintEstimate.h"
 
@@ -36,6 +39,18 @@
 
 namespace {
 
+// The lowest usable speed in mm/s. It is the float value, so that a float speed widened to double
+// falls on the same side of it.
+constexpr double kMinSpeed = double(0.001f);
+
+// Seconds per metre at a speed in mm/s: 1000 gives 1, 500 gives 2. A speed below kMinSpeed, which
+// includes every negative one, or one that is not a number gives the value of unusable instead.
+double secondsPerMetre(double speed, double unusable)
+{
+    // Any comparison with NaN is false, so NaN takes the unusable side here.
+    return speed >= kMinSpeed ? 1000.0 / speed : unusable;
+}
+
 // Emptiness is read from the first coordinate alone: a huge minimum x marks a box that was never
 // extended.
 bool isEmptyBox(const ZoneBox& box)
@@ -50,9 +65,41 @@
 
 struct LaserGroup {
     int32_t jumpCount = 0;
-    double markTime = 0.0;
-    double jumpLength = 0.0;
+    double markTime = 0.0;   // seconds, each path weighted by its laser speed
+    double jumpLength = 0.0; // metres
+
+    // Seconds of the whole group, with jumpWeight in seconds per metre.
+    double total(double jumpWeight) const { return jumpWeight * jumpLength + markTime; }
 };
+
+// Seconds per metre that the marks of a path with this tag take.
+double markWeight(uint64_t tag, const std::map<LaserKey, JobLaser>& lasers)
+{
+    // Part, region and kind are packed into one key: part 2, region 3, kind 1 give 0x20301.
+    // The map must be filled with the same layout.
+    const auto laser = lasers.find(LaserKey(ScanTag::part(tag)) << 16 ^ LaserKey(ScanTag::region(tag)) << 8 ^
+                                   ScanTag::kind(tag));
+    // Sub-parts find no record under their raw id and count at speed 1000.
+    if (laser == lasers.end())
+        return 1.0;
+    // A record without a usable speed adds no time; it must not take any away from its group.
+    return secondsPerMetre(double(laser->second.speed), 0.0);
+}
+
+// The group with the largest total, the first one of equal totals; null if no total exceeds 0.
+const LaserGroup* busiestGroup(const std::map<uint16_t, LaserGroup>& groups, double jumpWeight)
+{
+    const LaserGroup* busiest = nullptr;
+    double best = 0.0;
+    for (const auto& entry : groups) {
+        const double sum = entry.second.total(jumpWeight);
+        if (sum > best) {
+            best = sum;
+            busiest = &entry.second;
+        }
+    }
+    return busiest;
+}
 
 } // namespace
 
@@ -81,6 +128,8 @@
     }
 }
 
+// The speeds decide only what out receives. The zone loads and the returned figure come from
+// lengths and areas, so an unusable speed does not reach them.
 double gf_layerStatistics(LayerStats& out, const std::vector<LayerScanPath*>& paths, const SliceLayer& layer,
                           const std::map<LaserKey, JobLaser>& lasers)
 {
@@ -117,33 +166,21 @@
         const double weight = hatch && region == 5 ? 1.5 : 1.0;
         gf_addZoneLoad(double(mark) * 0.00011 * weight, zoneBox(path->box));
         g.jumpLength += double(jump) * 1e-6;
-        // Sub-parts find no record under their raw id and count at speed 1000.
-        double w = 1.0;
-        // Part, region and kind are packed into one key: part 2, region 3, kind 1 give 0x20301.
-        // The map must be filled with the same layout.
-        const auto laser = lasers.find(LaserKey(ScanTag::part(path->tag)) << 16 ^ LaserKey(region) << 8 ^ kind);
-        // A speed near zero gives weight 0 instead of a division by it; speed 500 gives 2,
-        // doubling the time.
-        if (laser != lasers.end())
-            w = std::fabs(laser->second.speed) < 0.001f ? 0.0 : 1000.0 / double(laser->second.speed);
-        g.markTime += double(marked) * 1e-6 * w;
+        g.markTime += double(marked) * 1e-6 * markWeight(path->tag, lasers);
     }
     for (const auto& part : layer.contours)
         gf_addZoneLoad(part.second.area(4 | 8), zoneBox(part.second.box));
 
     out = LayerStats();
-    double best = 0.0;
-    for (const auto& entry : groups) {
-        const LaserGroup& g = entry.second;
-        const double sum = 1000.0 / g_jumpSpeed * g.jumpLength + g.markTime;
-        // The three figures are taken together from the group with the largest total, not as
-        // separate maxima. If no total exceeds 0, out keeps its defaults.
-        if (sum > best) {
-            best = sum;
-            out.markTime = g.markTime;
-            out.jumpLength = g.jumpLength;
-            out.jumpCount = g.jumpCount;
-        }
+    // Without a usable jump speed the jumps count at speed 1000, like marks without a laser record.
+    // At weight 0 a group that only jumps would vanish from the statistics.
+    const double jumpWeight = secondsPerMetre(g_jumpSpeed, 1.0);
+    // The three figures are taken together from the group with the largest total, not as
+    // separate maxima. If no total exceeds 0, out keeps its defaults.
+    if (const LaserGroup* busiest = busiestGroup(groups, jumpWeight)) {
+        out.markTime = busiest->markTime;
+        out.jumpLength = busiest->jumpLength;
+        out.jumpCount = busiest->jumpCount;
     }
     // Strips are paired from the outside in and only the heavier of each pair counts, with the
     // outer pairs weighing more. Nine loads of 1 give 2 * 7 + 1.5 = 15.5.
